The tests that save an employee's record read back that employee's rows and hardly look at anyone else's. A save that also changed a colleague, or the employee with the same number in another company, could pass them unnoticed. The tests for a new employee, for leaving, for a changed number and for the contacts page should also fail when another employee's row in 社員一覧 or 所属履歴 is altered, and should name that row. Also wanted are cases for a number used in two companies, and for unsaved basic-page input while the contacts are saved. The program itself stays unchanged.

The save tests share one habit: after `saveKihon` or `saveRenraku` they query for the number they have just saved. The leaving test asks 所属履歴 for 社員番号 '000002', checks the count, the end, the effective date and the start, and stops there. The new-employee test ends with a count for '000010'. The contacts test looks at '000002' and makes sure that '000099' has not come into being. None of these queries would show what happened to a third employee.

That matters because a typical mistake in a save is a condition that is too wide. Suppose the statement that closes an affiliation loses its condition on the employee. The row of 000002 still gets the right dates, its count is still 1 and its start is still 2005/04/01, so the leaving test passes although the affiliations of the colleagues are closed as well.

The database class gives partial protection. Its `executeOne` is meant for a write that must change exactly one row, and probably the employee row is updated that way. Whether the affiliation is written through it still has to be checked. In either case a test of the save should state the outcome itself and not lean on the choice of helper.

The first decision is what to compare. I take the complete rows of 社員一覧 and 所属履歴, because these are the two tables in which every employee has his own data and which the saves in question write. 部課一覧 and 会社一覧 are left out on purpose: a changed number is carried into their 代表者 column, so a difference there is legitimate, and the number-change test already counts the section heads.

`TestDb::rows` already turns a query into one text per row through the session's connection, with the cells joined by a bar. I let `employeeRows` select 会社コード and 社員番号 in front of all the columns, so that each line begins with the key of its owner, and I append the table's name. A line then says whose row it is and where it is stored, without a second data structure beside it.

The state to compare with is taken at the end of `logIn`, after the fixture has filled the tables. Every test that saves goes through `logIn`, so a check needs one line at the end of the test and no local variable at its start. A snapshot in each test would work too, but it would scatter the same two steps over all of them. A general comparison in `cleanup` would be wrong, because some tests delete employees through a second connection and have to differ.

`strayChange` receives the numbers whose rows may differ. It leaves their company 01 lines out of both lists and returns the first remaining line that has vanished or appeared, or an empty text. Returning the line instead of a Boolean lets `QCOMPARE` print it, so a failure names the row at once. An altered row counts as vanished, because its old text is no longer found. If nothing is left to compare with, the function says so, since an empty snapshot would otherwise agree with any result that is empty too.

Take the leaving test with a save that closes every affiliation. Today the four checks see only 000002 and all pass. With the new check, `strayChange({"000002"})` drops the lines of 000002, then looks for the old 所属履歴 line of 000001, does not find it and returns a text starting with "lost: 01|000001|". With a correct save the same call returns an empty text, and the test passes as before.

The number change has two sides. After the failed first try nobody may differ, not even 000002, so the list of allowed numbers is empty there. This is stricter than the present queries, which ask for his name and a count but would not notice another column of his row having changed. After the successful retry both 000002 and 000020 are allowed, because one line disappears and the other appears.

Company 01 has to be part of the exclusion. If `without` compared only the number, it would also hide a 000002 of another company, and that is the second mistake I want to catch: a condition that names the number but not the company. Such a mistake cannot show up in the existing tests as long as no other company has an employee with that number.

So I add `sameNumberInAnotherCompany`. It gives company 02 its own 000002 in both tables through `ShainFixture::ownRow`, which takes the company code as a parameter. Then it retakes the snapshot, saves the contacts, lets the 000002 of company 01 leave, and finally changes his number. These rows must not go into the shared `logIn`, because several existing queries count by number without the company and would then find 2 rows where they expect 1. The record is read before the foreign rows are inserted, so the test starts from the same record as its neighbours.

The other new case concerns the two pages of the editor. The header says that `saveRenraku` writes the contact columns only, and the existing contacts test pins this down for the number but not for other basic-page input. `contactsSaveLeavesTheBasicPage` changes 名字, 最終学歴, 時間単価 and the leaving date in the working copy together with 住所, and saves only the contacts. The address must then be "大阪府", while the chosen basic columns and his affiliation must read as they did before.

A comparison that expects no difference is worth little if it could never see one. Therefore the same test goes on to save the basic page with the same context and requires the basic columns to differ from then on, with the new name stored and the address still in place. In the other new test the counts for company 02 are checked to be 1 before any save, so the rows it is about are known to exist.

All new expectations follow from what the headers promise about `saveKihon` and `saveRenraku`, and from values that the tests set themselves. No fixture value beyond the existing ones is assumed: the basic columns are compared with their own earlier reading. The two new tests run on both kinds of database through `TestDb::addKinds`, like the other save tests, since a condition could behave differently on one of them. The existing checks all stay, because they say what the saved rows contain, while the new ones say that the rest is left alone.

@@ -78,6 +78,34 @@
     return db.GfnclngGetData(sql, params, t) > 0 ? t(0, 0).toDate().toString("yyyy/MM/dd") : QStringLiteral("(none)");
 }
 
+// Every employee's rows of the two tables that hold his own data, one text per row. The company
+// and the number are put in front, so that a line tells whose row it is: "01|000002|...". The
+// table's name ends the line. 部課一覧 and 会社一覧 are not among them, because a change of number
+// rightly alters their 代表者.
+QStringList employeeRows()
+{
+    QStringList all;
+    for (const QString &table : {QStringLiteral("社員一覧"), QStringLiteral("所属履歴")}) {
+        const QString sql = QStringLiteral("select 会社コード, 社員番号, %1.* from %1").arg(table);
+        for (const QString &row : TestDb::rows(sql))
+            all << QStringLiteral("%1|%2").arg(row, table);
+    }
+    return all;
+}
+
+// The lines without those of the given employees of company 01. An employee of another company
+// stays in, even under the same number.
+QStringList without(const QStringList &lines, const QStringList &numbers)
+{
+    QStringList others;
+    for (const QString &line : lines) {
+        const bool own = line.section(u'|', 0, 0) == "01" && numbers.contains(line.section(u'|', 1, 1));
+        if (!own)
+            others << line;
+    }
+    return others;
+}
+
 } // namespace
 
 class TstShainSave : public QObject
@@ -85,6 +113,8 @@
     Q_OBJECT
     TestDb::Handle m_h;
     std::unique_ptr<ScopedMessages> m_msg;
+    // employeeRows() as the login left them, for strayChange().
+    QStringList m_before;
 
     // Like the fixture itself, this works over two connections: one fills the tables, the other
     // becomes the session's GobjCADO. When it returns false the test has to return at once.
@@ -98,7 +128,25 @@
         ShainFixture::session(*GobjCADO);
         // A fixed today keeps the results independent of the day the tests run.
         GdatSysDate = QDate(2010, 4, 15);
+        m_before = employeeRows();
         return !QTest::currentTestFailed();
+    }
+
+    // The first row that changed since the login although it belongs to none of the saved
+    // employees; empty when there is none. An altered row is reported as lost, in its old form.
+    // It is a text and no Boolean so that a failing QCOMPARE shows the row.
+    QString strayChange(const QStringList &saved) const
+    {
+        const QStringList before = without(m_before, saved);
+        const QStringList after = without(employeeRows(), saved);
+        for (const QString &line : before)
+            if (!after.contains(line))
+                return "lost: " + line;
+        for (const QString &line : after)
+            if (!before.contains(line))
+                return "new: " + line;
+        // Two empty lists agree as well, but they would prove nothing.
+        return before.isEmpty() ? QStringLiteral("no rows to compare") : QString();
     }
 
 private slots:
@@ -324,6 +372,7 @@
         QCOMPARE(dateText(*GobjCADO, "select 履歴開始日 from 所属履歴 where 社員番号 = '000010'"), QStringLiteral("2010/04/01"));
         QCOMPARE(dateText(*GobjCADO, "select 履歴有効日 from 所属履歴 where 社員番号 = '000010'"), QStringLiteral("4712/12/31"));
         QCOMPARE(count(*GobjCADO, "select count(*) from スケジュール登録 where 社員番号 = '000010'"), 1);
+        QCOMPARE(strayChange({"000010"}), QString());
     }
 
     // A failed hash stores nothing: no employee with an empty password that would log in.
@@ -533,6 +582,8 @@
         QCOMPARE(dateText(*GobjCADO, "select 履歴終了日 from 所属履歴 where 社員番号 = '000002'"), left);
         QCOMPARE(dateText(*GobjCADO, "select 履歴有効日 from 所属履歴 where 社員番号 = '000002'"), effective);
         QCOMPARE(dateText(*GobjCADO, "select 履歴開始日 from 所属履歴 where 社員番号 = '000002'"), QStringLiteral("2005/04/01"));
+        // The colleagues have not left with him.
+        QCOMPARE(strayChange({"000002"}), QString());
     }
 
     void failedNumberChangeKeepsEverything_data() { TestDb::addKinds(); }
@@ -559,10 +610,15 @@
         // head.
         QCOMPARE(count(*GobjCADO, "select count(*) from 部課一覧 where 代表者 = '000002'"),
                  count(*GobjCADO, "select count(*) from 部課一覧"));
+        // Nobody is excepted here: after a failed save his own rows are the old ones too, in
+        // every column.
+        QCOMPARE(strayChange({}), QString());
         // A retry with the same context behaves like the first try.
         QVERIFY(saveKihon(*GobjCADO, w, c));
         QCOMPARE(count(*GobjCADO, "select count(*) from 社員一覧 where 社員番号 = '000020' and 名字 = '改姓'"), 1);
         QCOMPARE(count(*GobjCADO, "select count(*) from 所属履歴 where 社員番号 = '000020'"), 1);
+        // The rows of the old number are gone and those of the new one have come.
+        QCOMPARE(strayChange({"000002", "000020"}), QString());
         QCOMPARE(count(*GobjCADO, "select count(*) from 部課一覧 where 代表者 = '000020'"),
                  count(*GobjCADO, "select count(*) from 部課一覧"));
     }
@@ -620,6 +676,73 @@
         // Clearing the postcode writes the empty mask again, the same form a new employee gets.
         QCOMPARE(text(*GobjCADO, "select 郵便番号 from 社員一覧 where 社員番号 = '000002'"), QStringLiteral("___-____"));
         QCOMPARE(count(*GobjCADO, "select count(*) from 社員一覧 where 社員番号 = '000099'"), 0);
+        QCOMPARE(strayChange({"000002"}), QString());
+    }
+
+    // The two pages are saved apart: what has been typed on the basic page is not stored along
+    // with the contacts, and is still there to be saved afterwards.
+    void contactsSaveLeavesTheBasicPage_data() { TestDb::addKinds(); }
+    void contactsSaveLeavesTheBasicPage()
+    {
+        if (!logIn())
+            return;
+        GtypShainRec w = stored(*GobjCADO);
+        const Context c = storedContext(w);
+        const QString basic = "select 名字, 名前, 入社年月日, 退職年月日, 最終学歴, 時間単価 from 社員一覧"
+                              " where 社員番号 = '000002'";
+        const QString affiliation = "select * from 所属履歴 where 社員番号 = '000002'";
+        const QString address = "select 住所 from 社員一覧 where 社員番号 = '000002'";
+        const QStringList basicBefore = TestDb::rows(basic);
+        const QStringList affiliationBefore = TestDb::rows(affiliation);
+        QVERIFY(basicBefore.size() == 1);
+        QVERIFY(affiliationBefore.size() == 1);
+        w.名字 = "改姓";
+        w.最終学歴 = "大学";
+        w.時間単価 += 100;
+        w.退職年月日 = "2010/04/25";
+        w.退職理由 = 0;
+        w.住所 = "大阪府";
+        QVERIFY(saveRenraku(*GobjCADO, w, c));
+        QCOMPARE(text(*GobjCADO, address), QStringLiteral("大阪府"));
+        QCOMPARE(TestDb::rows(basic), basicBefore);
+        QCOMPARE(TestDb::rows(affiliation), affiliationBefore);
+        // The save of the basic page does change these columns, so the comparison above was able
+        // to see a difference.
+        QVERIFY(saveKihon(*GobjCADO, w, c));
+        QVERIFY(TestDb::rows(basic) != basicBefore);
+        QCOMPARE(text(*GobjCADO, "select 名字 from 社員一覧 where 社員番号 = '000002'"), QStringLiteral("改姓"));
+        QCOMPARE(text(*GobjCADO, address), QStringLiteral("大阪府"));
+    }
+
+    // A number belongs to one company only: the 000002 of company 02 is somebody else, and no
+    // save of the 000002 of company 01 may reach his rows.
+    void sameNumberInAnotherCompany_data() { TestDb::addKinds(); }
+    void sameNumberInAnotherCompany()
+    {
+        if (!logIn())
+            return;
+        GtypShainRec w = stored(*GobjCADO);
+        const Context c = storedContext(w);
+        // Not part of logIn(), because other tests count the rows of a number without naming the
+        // company.
+        for (const char *table : {"社員一覧", "所属履歴"}) {
+            ShainFixture::ownRow(*GobjCADO, table, "02", "000002");
+            QCOMPARE(count(*GobjCADO, QStringLiteral("select count(*) from ") + table
+                                          + " where 会社コード = '02' and 社員番号 = '000002'"), 1);
+        }
+        // Taken again, so that the rows of company 02 are among those that have to stay.
+        m_before = employeeRows();
+        w.住所 = "東京都";
+        QVERIFY(saveRenraku(*GobjCADO, w, c));
+        QCOMPARE(strayChange({"000002"}), QString());
+        w.退職年月日 = "2010/04/25";
+        w.退職理由 = 0;
+        QVERIFY(saveKihon(*GobjCADO, w, c));
+        QCOMPARE(strayChange({"000002"}), QString());
+        w.社員番号 = "000020";
+        QVERIFY(saveKihon(*GobjCADO, w, c));
+        QCOMPARE(count(*GobjCADO, "select count(*) from 社員一覧 where 会社コード = '01' and 社員番号 = '000020'"), 1);
+        QCOMPARE(strayChange({"000002", "000020"}), QString());
     }
 
     void ages_data()
